Registrations issued under the earlier codes of Gerona, Orense and Baleares ("GE", "OR" and "PM") are rejected as having an unknown province, although such plates are genuine. Accept them in the provincial numberings, and report the province by its present code, so callers see one code per province.

`ValidarProvincia` trims the prefix and looks it up among the codes taken from `kProvincias`. That list has "GI", "OU" and "IB", but not "GE", "OR" or "PM", which the same three provinces used earlier in the provincial numbering. For "PM-1234-AB" the trimmed code is "PM", `booExisteClave` does not find it, `m_strProvincia` stays empty and the function returns false. The user is probably told that the registration is wrong, although its split is fine.

The shortest remedy is to append the three codes to `kProvincias`. I decide against it because `m_strProvincia` would then hold "PM" for one plate and "IB" for another from the same province, and any caller that groups or compares by `strProvincia` would have to know the equivalence itself. Instead I translate an earlier code to the present one just before the lookup. The list keeps one code per province, and the translated code still has to be found in it. What was typed is not lost, since `m_strPrefijo` is only read here and `strPrefijo` and `strMatricula` are built from it.

With the translation, "PM-1234-AB" looks up "IB", stores "IB" as the province and goes on to mark the province as correct. "MA-1234-AB" has no earlier code to translate, so it looks up "MA" as it does now. An invented prefix such as "XX" also passes through untouched and is still not found. The translation comes after `vb::Trim`, so a one-letter province with its blank, "M ", still becomes "M". The condition on three-character suffixes stands before the lookup, so national registrations do not reach the translation.

A test should pin down all three earlier codes, each with `booVal_Correcto` true, `strProvincia` giving the present code and `strPrefijo` giving the typed one. It should also keep a present code and an unknown prefix beside them, to show that neither changes. The other provincial layouts probably need a single case, such as "GE-123456", because they should share this lookup.

@@ -19,6 +19,16 @@
 const QString kProvincias = QStringLiteral(
     "VI|AB|A |AL|O |AV|BA|B |BU|CC|CA|S |CS|CR|CO|CU|GI|GR|GU|SS|H |HU|IB|J |LE|L |LU|M |MA|MU|NA|"
     "OU|P |GC|PO|LO|SA|TF|SG|SE|SO|T |TE|TO|V |VA|BI|ZA|Z |CE|ML|C ");
+
+// Gerona, Orense and Baleares changed their code while the provincial numbering was in use, and
+// the plates issued before kept the earlier one. Gives the present code for an earlier code, and
+// any other text as it is.
+QString codigoActual(const QString& code) {
+    if (code == u"GE") return QStringLiteral("GI");
+    if (code == u"OR") return QStringLiteral("OU");
+    if (code == u"PM") return QStringLiteral("IB");
+    return code;
+}
 
 // A blank counts as a character of the prefix or suffix, which lets a one-letter province fill two
 // places, as in "M 1234AB".
@@ -219,7 +229,9 @@
     if (!m_objValidacion.booValor_Iniciado() || !booFmt_Correcto()) return false;
     if (m_intNum_Car_Sufijo != 3 && m_intNum_Car_Prefijo == 2) {
         // The keys were stored without blanks, so "M " must be trimmed to "M" before the lookup.
-        const QString code = vb::Trim(m_strPrefijo);
+        // An earlier code is looked up and reported as the present one, so "PM-1234-AB" gives the
+        // province "IB"; strPrefijo still gives "PM", as typed.
+        const QString code = codigoActual(vb::Trim(m_strPrefijo));
         if (General().booExisteClave(m_provincias, code)) m_strProvincia = code;
     }
     if (m_strProvincia.isEmpty()) return false;
